Photo services export each picture's metadata as a JSON file named after it, such as IMG_1234.JPG.json. Today that file counts as unrelated and does not share its picture's stem. It should count as a sidecar and share that stem, while ordinary JSON files stay as they are.

MediaRoleOf decides from the last extension alone, and "json" is not one it knows, so IMG_1234.JPG.json comes out as Other. GroupStemLength enters its sidecar branch only when RoleOfExtension(strExt) returns Sidecar, so here it stops at the last dot. The stem length is 12 and GroupStem gives "img_1234.jpg", whereas the photo IMG_1234.JPG has the stem "img_1234". The two never meet in one group. The folder pass also tests for the role Other, so the metadata is probably left behind when only photos and videos are wanted.

The obvious step is to make "json" a sidecar extension like "xmp", but that is too broad. Many programs write JSON for their own purposes, and settings.json or package.json would suddenly count as a companion of some picture. What marks the exported file is the photo's or video's extension in front of ".json", so the role has to depend on both parts of the name. I put that rule in one helper, RoleOfParts, which takes the extension and what precedes it. MediaRoleOf and GroupStemLength both use it, so the role and the stem cannot disagree about the same name.

With this, IMG_1234.JPG.json is a Sidecar. GroupStemLength enters the branch that already handles IMG_1234.CR2.xmp, finds the inner dot at 8 and returns 8, so the stem becomes "img_1234". For notes.txt.json the inner extension is "txt", which is Other, so the role stays Other and the length stays 9. A JSON file behind another sidecar, such as IMG_1234.CR2.xmp.json, also stays Other, because the helper accepts only a photo, raw picture or video in front.

ExtensionOf already folds case, so IMG_1234.jpg.JSON needs no extra care. For .jpg.json the part before the last dot has only a leading dot and therefore no extension, so it remains Other. A test should pin down the role and stem of IMG_1234.JPG.json and of a video's counterpart, and check that settings.json and notes.txt.json are still Other.

@@ -115,11 +115,25 @@
     return Lower(strName.substr(nDot + 1));
 }
 
+// The role by extension, except that "json", which any program may write, is a sidecar's when the
+// part before it ends like a photo or video: IMG_1234.JPG.json, but not settings.json.
+EMediaRole RoleOfParts(std::string_view strExt, std::string_view strBefore) {
+    if (strExt == "json") {
+        std::size_t nInner = 0;
+        const EMediaRole inner = RoleOfExtension(ExtensionOf(strBefore, nInner));
+        if (inner != EMediaRole::Other && inner != EMediaRole::Sidecar) {
+            return EMediaRole::Sidecar;
+        }
+    }
+    return RoleOfExtension(strExt);
+}
+
 }  // namespace
 
 EMediaRole MediaRoleOf(std::string_view strName) {
     std::size_t nDot = 0;
-    return RoleOfExtension(ExtensionOf(strName, nDot));
+    const std::string strExt = ExtensionOf(strName, nDot);
+    return RoleOfParts(strExt, strName.substr(0, nDot));
 }
 
 std::string GroupStem(std::string_view strName) {
@@ -130,8 +144,9 @@
     std::size_t nDot = 0;
     const std::string strExt = ExtensionOf(strName, nDot);
     std::string_view stem = strName.substr(0, nDot);
-    if (RoleOfExtension(strExt) == EMediaRole::Sidecar) {
-        // IMG_1234.CR2.xmp belongs to IMG_1234.CR2: its stem is that file's.
+    if (RoleOfParts(strExt, stem) == EMediaRole::Sidecar) {
+        // IMG_1234.CR2.xmp belongs to IMG_1234.CR2: its stem is that file's. IMG_1234.JPG.json
+        // belongs to IMG_1234.JPG in the same way.
         std::size_t nInner = 0;
         const EMediaRole inner = RoleOfExtension(ExtensionOf(stem, nInner));
         // In IMG_1234.CR2.xmp nDot is 12 and nInner 8, so the length is 8; notes.txt.xmp keeps
